parse_f64 gives results that depend on the locale the process has set. Where LC_NUMERIC uses a comma as the decimal separator, "0.5" passes the shape check and then comes back as 0 with no failure, because the conversion stops at the point. Input files and options would be misread silently. Decimal text should give the same double under every locale, with '.' as the point. The accepted spellings and the failure texts must stay as they are. Values too large must still give an infinity, and values too small must still give zero.

parse_f64 works in two stages that disagree about what a decimal point is. is_decimal_float compares against a literal '.', so its view of the text is fixed. The accepted body is then copied into a std::string and passed to std::strtod, which takes its decimal separator from the LC_NUMERIC category of the current C locale. In the default "C" locale the two agree. Once something in the process selects a locale with a comma separator, they do not.

The failure is silent because the end pointer is passed as nullptr. The present comment argues that the shape has already been checked, so the end pointer is not needed. That argument holds only while strtod reads the same grammar as is_decimal_float. Under a comma locale strtod stops at the '.', returns what it has read so far, and nothing notices that the rest of the body was ignored.

Take "2.5e5". In the "C" locale the present code gives 250000. With a comma separator strtod reads the "2", stops at the point and gives 2, so both the fraction and the exponent are lost. For ".5" it finds no digits before the point, performs no conversion and returns 0. Both results look like ordinary numbers. The bedGraph line reader and the command-line value conversion both call parse_f64, so a wrong value could travel a long way before anyone questions it.

Checking the end pointer would turn the silent misreading into an error, but it would still refuse valid text because of a process setting. Replacing '.' in the copy with the separator from localeconv would work, but it adds a second lookup of global state. Switching the locale around the call would affect other threads. The underlying need is a conversion that does not consult the locale, and std::from_chars is specified to behave that way.

std::from_chars also takes a pointer range, so the body no longer has to be copied just to gain a terminating NUL. I regard that as a side benefit and not as the reason for the change. Its general format accepts the same unsigned decimal forms that the shape check allows, including a leading or trailing point and a signed exponent. It does not accept a leading '+', but parse_f64 removes the sign before the body gets this far.

The shape check has to stay in front of it. std::from_chars succeeds on a valid prefix, so "1.5x" would convert to 1.5 with only the returned pointer showing the leftover letter, and "1e" would be read as 1. Keeping a strict scan means that such texts still end in kInvalidFloat, and the set of accepted spellings remains defined in one place. After a successful scan, the only failure I expect from std::from_chars is result_out_of_range.

That failure is where a plain substitution would go wrong. strtod returns HUGE_VAL on overflow and zero when the result is too small for even the smallest subnormal. std::from_chars reports std::errc::result_out_of_range in both situations and does not say which end was passed. Callers must keep getting an infinity for "1e400" and zero for "1e-400", so something has to tell the two apart.

The scan already visits every mantissa and exponent digit, so it is the natural place to find out. I turn is_decimal_float into scan_decimal, which returns std::nullopt for a bad shape and otherwise the power of ten of the first nonzero mantissa digit with the exponent applied. "250" gives 2, "0.05" gives -2 and "2.5e5" gives 5. Numbers near one are always representable, so once the conversion is out of range, the sign of this power is enough to choose between HUGE_VAL and 0.0.

Looking at the exponent's sign alone would be simpler, but it would be wrong for long mantissas. A one followed by 400 zeros has no exponent at all and still overflows, and the scan gives it a power of 400. A point followed by 400 zeros and a one gets -401 and must become zero. Mixed forms also work: "0.001e400" starts at -3, ends at 397 and becomes an infinity, while "1000e-400" starts at 3, ends at -397 and becomes zero.

Exponent text has no length limit, so accumulating it in a std::int64_t needs protection against signed overflow. I freeze the accumulated exponent once it reaches INT64_MAX / 100. The last step before freezing multiplies by ten and adds a digit, which still leaves ample room for adding the mantissa's power. The limit is also far larger than any digit count that fits in memory, so a frozen exponent always decides the sign. Scanning continues after the freeze, so a trailing letter is still rejected.

A mantissa made only of zeros has no leading digit, so its power would mean nothing. scan_decimal returns 0 for it, whatever the exponent says. "0e999" is within range and should convert to zero directly. If a library did report it as out of range, the test for a power greater than 0 would still choose 0.0. Subnormal results such as "5e-324" are representable, so I expect std::from_chars to store them and not to use the range branch.

The includes follow the new calls: <charconv>, <optional> and <system_error> come in, while <cstdlib> and <string> were there for strtod and the copy. The introductory comment names both is_decimal_float and strtod, so it has to describe the new arrangement. No signature in the header needs to change, and the infinity and NaN words are matched before the decimal branch is reached. One thing to confirm is that each supported toolchain's standard library provides the floating-point overload of std::from_chars, because some added it late.

A test should set LC_NUMERIC to a comma locale, check that "0.5", ".5" and "2.5e5" give 0.5, 0.5 and 250000, and then restore the old setting. It should skip itself when no such locale is installed. Range tests should cover "1e400", "1e-400", "0e999", "0.001e400", "1000e-400" and an exponent of several dozen digits with either sign. Checks that "1e", "1e+", "." and "1.5x" still fail would confirm that the scan is as strict as before.

@@ -4,13 +4,16 @@
  * parsers remove a sign themselves and pass the rest to digits. digits checks every character and
  * reports overflow of an unsigned 64-bit accumulator, so each parser only compares the magnitude
  * with its own bounds. parse_f64 removes the sign, recognises the infinity and NaN words, and
- * checks the decimal shape with is_decimal_float before it calls strtod.
+ * checks the decimal shape with scan_decimal before it calls std::from_chars, which reads '.' as
+ * the point whatever locale the process has set. scan_decimal also gives the power of ten that
+ * tells an overflow from an underflow.
  */
 #include "platform/text/parse_number.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <string>
+#include <optional>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -49,26 +52,57 @@
   return true;
 }
 
-// At least one mantissa digit is needed, so "." and "e5" fail while ".5" and "5." pass.
-bool is_decimal_float(std::string_view text) {
+// Exponents stop growing here. The limit is far above any digit count that fits in memory, and low
+// enough that one more digit and the power of the mantissa cannot overflow 64 bits.
+constexpr std::int64_t kExponentLimit = INT64_MAX / 100;
+
+// Checks the shape of an unsigned decimal literal and gives the power of ten of its first nonzero
+// mantissa digit with the exponent applied: 2 for "250", -2 for "0.05", 5 for "2.5e5". A mantissa
+// of zeros gives 0, and any other text gives nullopt. At least one mantissa digit is needed, so "."
+// and "e5" fail while ".5" and "5." pass.
+std::optional<std::int64_t> scan_decimal(std::string_view text) {
   std::size_t i = 0;
   std::size_t mantissa_digits = 0;
-  while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
+  bool nonzero = false;
+  std::int64_t power = 0;
+  // Before the point, each digit after the first nonzero one raises the power.
+  for (; i < text.size() && is_digit(text[i]); ++i, ++mantissa_digits) {
+    if (nonzero) {
+      ++power;
+    } else {
+      nonzero = text[i] != '0';
+    }
+  }
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && is_digit(text[i])) ++i, ++mantissa_digits;
+    // After the point, each digit up to and including the first nonzero one lowers it.
+    for (; i < text.size() && is_digit(text[i]); ++i, ++mantissa_digits) {
+      if (nonzero) continue;
+      --power;
+      nonzero = text[i] != '0';
+    }
   }
-  if (mantissa_digits == 0) return false;
+  if (mantissa_digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      negative = text[i] == '-';
+      ++i;
+    }
     std::size_t exponent_digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++exponent_digits;
+    std::int64_t exponent = 0;
+    for (; i < text.size() && is_digit(text[i]); ++i, ++exponent_digits) {
+      // Past the limit the exponent stays frozen, but the loop still checks every character.
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+    }
+    power += negative ? -exponent : exponent;
     // An exponent marker with no digits after it, as in "1e" or "1e+", rejects the whole text.
-    if (exponent_digits == 0) return false;
+    if (exponent_digits == 0) return std::nullopt;
   }
   // Any trailing character, such as a second point or a letter, leaves i short of the end.
-  return i == text.size();
+  if (i != text.size()) return std::nullopt;
+  return nonzero ? power : 0;
 }
 
 }  // namespace
@@ -127,12 +161,14 @@
     value = HUGE_VAL;
   } else if (equals_ignoring_case(body, "nan")) {
     value = std::nan("");
-  } else if (is_decimal_float(body)) {
-    // strtod rounds correctly and saturates to an infinity or zero outside the range.
-    const std::string copy(body);
-    // strtod needs a NUL-terminated buffer, which is why the body is copied; the shape has already
-    // been checked, so the end pointer is not needed.
-    value = std::strtod(copy.c_str(), nullptr);
+  } else if (const auto power = scan_decimal(body)) {
+    value = 0.0;
+    // The shape has already been checked, so from_chars reads the whole body and can fail only on
+    // the range.
+    const auto result = std::from_chars(body.data(), body.data() + body.size(), value);
+    // Overflow and underflow share one error code. Values near one are always in range, so the sign
+    // of the power tells which end was passed.
+    if (result.ec == std::errc::result_out_of_range) value = *power > 0 ? HUGE_VAL : 0.0;
   } else {
     return std::unexpected(kInvalidFloat);
   }
